The number helper tests check positive and negative input unevenly. Several rounding results are pinned on one side of zero only, so a helper that treats negative values differently could slip through. The failure checks for the tolerant ceiling and floor use values far outside the int range and say nothing about the limits themselves. Please extend the tests so that the tenths conversions, decimal rounding, tolerant ceiling and floor, and margin comparison are exercised on both sides of zero, and the ceiling and floor also right at the int limits. Keep the existing expectations.

The weakness is in what the tests leave open, not in the helpers. The unit conversion test has three checks on ToTenths, and the only negative one is -0.05, which must give -1. FromTenths has one negative check, -9005 giving -901. Both negative inputs sit exactly on a half. A half shows which way a tie goes, but it does not show that a negative value just short of a half goes back towards zero.

A concrete wrong version makes this clear. Suppose ToTenths used plain rounding for positive values and a floor for negative ones. ToTenths(-0.05) would then floor -0.5 to -1, and the present check would accept it. ToTenths(-12.34) would floor -123.4 to -124, although the correct answer is -123. No present line of that test asks for -12.34, so the error would pass. With -12.34 expected to give -123, and -0.04 expected to give 0, the same wrong version fails twice.

FromTenths has the same hole. The present lines pin 9004.9 to 900, because 900.49 is below the half, but nothing pins -9004.9. A floor on the negative side would return -901 for it and would still satisfy the existing -9005 check. The mirrored expectation of -900 closes that. I also want 5 and -5 to give 1 and -1, and 4 and -4 to give 0, because the smallest values show the tie rule and the drop to zero most directly.

The single conversion test covers three functions with different promises, and adding mirrored values to it as loose assertions would make it hard to scan. I prefer one test per function. ToTenths and FromTenths each get a small table of input and expected integer, in the same struct Case form that the ceiling and floor checks already use, and the input is streamed so that a failure names the row. TenthsToMm returns a float and does not round, so it keeps direct EXPECT_FLOAT_EQ lines. Every value from the present test carries over, so nothing is loosened.

An alternative is a loop that negates each input and expects the negated result. It is shorter, but it only works for helpers that are odd functions, and CeilTol and FloorTol swap roles under negation. A failure would also report a derived expectation instead of a number someone wrote down. Explicit rows cost a few more lines, but they can be checked by hand against the comments in the header, so I choose them.

For RoundTo the header promises sign(x) times the rounded absolute value. The present lines check 2.5 and -2.5 at zero decimals, but the eight-decimal case is only positive and the 2.00005 tie at four decimals is only negative. I add the missing partner of each. I also add 2.00004 and -2.00004, which must both drop the fifth decimal and land on 2 and -2. That puts values just below the tie next to the tie itself, on both sides of zero.

In the ceiling and floor table the value 8999.99999 has no negative partner, so a carry into the next whole number on the negative side needs its own rows. -8999.99999 must give -9000 for both functions, and -2.99996 must give -3 for both. -2.9999 must stay at -2 for the ceiling and -3 for the floor. I use -2.00006 instead of -2.00005 for the row that rounds to -2.0001, because the table is about the tolerance, and a tie would bring the representation of the double into the question.

The failure checks for these two functions are the other real gap. CeilTol is only required to throw for 3e9 and FloorTol only for -1e300. Consider a CeilTol that tests whether its input is below 2147483648 and only then takes the ceiling. It throws for 3e9, so the present line is content. For 2147483647.5 it would pass its own range test and then try to return 2147483648, which does not fit an int. The new expectation that CeilTol(2147483647.5) throws catches exactly that mistake, and FloorTol(-2147483648.5) does the same at the lower end.

A throwing check near a limit needs an accepting neighbour, otherwise an implementation that rejects too early would look correct. CeilTol(2147483646.5) must therefore return 2147483647, and FloorTol(-2147483647.5) must return the int minimum. I write that minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int. Each of these inputs ends in a half, which a double represents exactly at this size, so the expectations do not depend on a rounding accident. I also let CeilTol see -3e9 and FloorTol see 3e9, so each function has a far value on both sides.

Round needs little. Its list of bad values already has the first tie beyond each limit, NaN and positive infinity. It lacks the negative partners of 1e12 and of infinity, and I add both. They follow from the header, which says that Round raises Error when the result does not fit a signed 32-bit integer.

Round4 has a negative ordinary value, but its carry from 4999.99999 to 5000 and its collapse of 1e-9 to 0 are positive only. I mirror both, and I add 0.00006 and -0.00006, which must round to one ten-thousandth with the right sign. The mirrored tiny value may come back as negative zero, and EXPECT_DOUBLE_EQ treats that as equal to 0. LessBy compares signed numbers, so I want pairs that are both negative: -1.02 is less than -1.0 by 0.02 and counts, -1.005 does not, and the reverse order is false. A version that compared magnitudes would get -1.0 against -1.02 wrong.

I keep clear of cases the header does not settle. It does not say what ToTenths or FromTenths do when the result leaves the int range, or how CeilTol treats NaN, so I leave those out of the expectations. The helpers themselves stay as they are, and no new include is needed, since limits, gtest and the two project headers already cover everything these checks call.

@@ -35,22 +35,53 @@
 
 TEST(NumericRulesTest, RoundOutsideThe32BitRangeRaises)
 {
-    const double bad[] = {2147483647.5, -2147483648.5, 1e12, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()};
+    const double bad[] = {2147483647.5, -2147483648.5, 1e12, -1e12,
+                          std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
     for (double x : bad)
         EXPECT_THROW(Round(x), Error) << x;
 }
 
-TEST(NumericRulesTest, UnitConversions)
+TEST(NumericRulesTest, ToTenthsRoundsHalfAwayFromZero)
 {
-    EXPECT_EQ(ToTenths(900), 9000);
-    EXPECT_EQ(ToTenths(12.35), 124); // 123.5 away from zero
-    EXPECT_EQ(ToTenths(-0.05), -1);
-    EXPECT_EQ(FromTenths(9005), 901);
-    EXPECT_EQ(FromTenths(-9005), -901);
+    struct Case
+    {
+        double mm;
+        int tenths;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {900, 9000}, {-900, -9000},
+        {12.35, 124}, {-12.35, -124}, // 123.5 away from zero
+        {12.34, 123}, {-12.34, -123},
+        {0.05, 1}, {-0.05, -1}, {0.04, 0}, {-0.04, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ToTenths(c.mm), c.tenths) << c.mm;
+}
+
+TEST(NumericRulesTest, FromTenthsRoundsHalfAwayFromZero)
+{
+    struct Case
+    {
+        double tenths;
+        int mm;
+    };
     // 9004.9 tenths is 900.49, which gives 900.
-    EXPECT_EQ(FromTenths(9004.9), 900);
+    const Case cases[] = {
+        {0.0, 0}, {9005, 901}, {-9005, -901}, {9004.9, 900}, {-9004.9, -900},
+        {5, 1}, {-5, -1}, {4, 0}, {-4, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FromTenths(c.tenths), c.mm) << c.tenths;
+}
+
+TEST(NumericRulesTest, TenthsToMmKeepsTheFraction)
+{
+    EXPECT_FLOAT_EQ(TenthsToMm(0), 0.0f);
     EXPECT_FLOAT_EQ(TenthsToMm(9005), 900.5f);
+    EXPECT_FLOAT_EQ(TenthsToMm(-9005), -900.5f);
+    EXPECT_FLOAT_EQ(TenthsToMm(3), 0.3f);
     EXPECT_FLOAT_EQ(TenthsToMm(-3), -0.3f);
 }
 
@@ -60,6 +91,10 @@
     EXPECT_DOUBLE_EQ(RoundTo(-2.00005, 4), -2.0001);
     EXPECT_DOUBLE_EQ(RoundTo(2.5, 0), 3);
     EXPECT_DOUBLE_EQ(RoundTo(-2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(RoundTo(-1.23456789012, 8), -1.23456789);
+    EXPECT_DOUBLE_EQ(RoundTo(2.00005, 4), 2.0001);
+    EXPECT_DOUBLE_EQ(RoundTo(2.00004, 4), 2);
+    EXPECT_DOUBLE_EQ(RoundTo(-2.00004, 4), -2);
 }
 
 TEST(NumericRulesTest, CeilAndFloorIgnoreNoiseBelowATenThousandth)
@@ -85,6 +120,11 @@
         {-2.5, -2, -3},
         {-0.00004, 0, 0},
         {8999.99999, 9000, 9000},
+        {-2.0, -2, -2},
+        {-2.00006, -2, -3}, // rounds to -2.0001
+        {-2.9999, -2, -3},
+        {-2.99996, -3, -3},
+        {-8999.99999, -9000, -9000},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CeilTol(c.x), c.ceil) << c.x;
@@ -93,6 +133,13 @@
     // 3e9 and -1e300 lie outside the int range.
     EXPECT_THROW(CeilTol(3e9), Error);
     EXPECT_THROW(FloorTol(-1e300), Error);
+    EXPECT_THROW(CeilTol(-3e9), Error);
+    EXPECT_THROW(FloorTol(3e9), Error);
+    // The int limits themselves fit; the next whole number beyond either of them does not.
+    EXPECT_EQ(CeilTol(2147483646.5), 2147483647);
+    EXPECT_EQ(FloorTol(-2147483647.5), -2147483647 - 1);
+    EXPECT_THROW(CeilTol(2147483647.5), Error);
+    EXPECT_THROW(FloorTol(-2147483648.5), Error);
 }
 
 TEST(NumericRulesTest, Round4RoundsTheFractionOnly)
@@ -102,6 +149,10 @@
     EXPECT_DOUBLE_EQ(Round4(-1234.56789), -1234.5679);
     EXPECT_DOUBLE_EQ(Round4(4999.99999), 5000);
     EXPECT_DOUBLE_EQ(Round4(1e-9), 0);
+    EXPECT_DOUBLE_EQ(Round4(-4999.99999), -5000);
+    EXPECT_DOUBLE_EQ(Round4(-1e-9), 0);
+    EXPECT_DOUBLE_EQ(Round4(0.00006), 0.0001);
+    EXPECT_DOUBLE_EQ(Round4(-0.00006), -0.0001);
 }
 
 TEST(NumericRulesTest, LessByNeedsAHundredth)
@@ -112,6 +163,10 @@
     EXPECT_FALSE(LessBy(1.0, 1.005));
     EXPECT_FALSE(LessBy(1.0, 1.0));
     EXPECT_FALSE(LessBy(2.0, 1.0));
+    // The order of two negative values follows their sign, not their magnitude.
+    EXPECT_TRUE(LessBy(-1.02, -1.0));
+    EXPECT_FALSE(LessBy(-1.005, -1.0));
+    EXPECT_FALSE(LessBy(-1.0, -1.02));
 }
 
 } // namespace
